Simplify how the tether badge is built and refreshed, because several facts are written more than once. In the constructor, making a label and placing it in the row are separate steps done for three labels, and the size 11 is repeated for both fonts and the warning symbol. The refresh asks the model for the same camera name and the same warning several times, and the corner radius is worked out twice. Each of these should be stated once, so that a later change cannot miss a copy. What the badge shows must stay the same: texts, colours, order and tooltips.

The constructor makes the badge's parts first and hands them to the layout afterwards. `name_`, `count_` and `warning_` are each created with `new QLabel(this)`, configured, and then passed to `row->addWidget` in a second group of lines. A new label therefore needs two lines in two groups, and the order on screen is set by the second group only. If somebody adds a label to the first group and forgets the second, it still becomes a child of the badge, but the layout does not position it.

The number 11 appears three times in the same lines: in `theme::font(11)`, in `theme::monospacedDigitsFont(11)` and as the size given to `tintedSymbol`. These are probably one decision, since the triangle stands in the same row as the text and looks right when it matches the text. Nothing in the code says so. Somebody who changes only the fonts to 12 gets a symbol that stays at 11, and no compiler or test is likely to notice.

In `refresh` the repetition is in the reads of the model. `tether_.cameraName()` is called once to test it and once to dereference it, and both branches of the `if` end in their own `name_->setText`. `tether_.lastWarning()` is called three times: for the visibility, for the test in the tooltip expression and for the tooltip's text. The calls agree today because these are plain getters on the main thread. The reader still has to confirm that each call names the same field before trusting that the triangle and its tooltip belong together.

For the labels I add a small file-local function, `addLabel`, which creates a label, appends it to the row and returns it. It takes its parent from `row->parentWidget()`, which is the badge, because the layout is installed on it. I considered letting the function also take a font and set the text format, but the three labels differ there: only `name_` is set to `Qt::PlainText`, and `warning_` carries a pixmap and no font. A function covering all that would need options, or would quietly change the format of `count_`. Those settings therefore stay in the constructor beside the label they concern.

Because `addLabel` appends at once, creation order becomes display order. The dot must then enter the row before the first label, so `row->addWidget(dot_, 0, Qt::AlignVCenter)` moves up to follow the creation of `dot_`. It keeps its own call because it is a `StatusDot` and the only part with an explicit alignment. The order in the row is still dot, name, count, warning, and the spacing of 5 is unaffected.

The size becomes a constant, `kTextSize`, next to the two colours. An `int` suits all three uses: `tintedSymbol` takes an `int`, and the two font functions take a `double`, to which 11 converts exactly. The dot's diameter of 7 is a different measure and appears once, so I leave it as a literal.

The choice of name moves to a second file-local function, `shownName`, which takes the model and returns the text. A nested conditional inside `setText` would also remove the second call, but two conditions with three results are hard to read in one expression. As a function, the rule has a name, and its explanation stands directly above it. A private member would need a declaration in the class, and the function needs nothing from the badge, so the unnamed namespace is the right home. The Vietnamese texts remain literals inside `qfTr` calls, so they are looked up with the same keys.

Take a model whose source is `TetherSource::folder` and which has no camera name. The present code fails the first test, takes the `else` branch and sets "Thư mục"; `shownName` fails the same test and returns "Thư mục". With the camera name "Fake EOS", both give "Fake EOS" whatever the source is. With a USB source and no name, both give "Đang chờ máy". A camera name that is present but empty is still used as it is in both versions, because the test asks whether the optional holds a value, not whether the string has characters.

For the warning I bind `tether_.lastWarning()` to a local `const auto&` and use it for visibility and tooltip. The getter returns a reference to the model's own optional, so nothing is copied, and neither setter on the label changes the model in between. Without a warning the label is hidden and its tooltip is empty, as now. In the painting code `r.height() / 2` is written twice in one call, so it becomes `radius`. For a badge 21 high, `r` is 20 high and both arguments are 10, before and after.

No caller has to change, because the members and their types stay as they are. Existing tests already compare `nameText()` with the folder text, the waiting text and a camera's name, and `countText()` with "· 0 ảnh" and "· 1 ảnh", so they cover most of what could go wrong here. If I were to add one check, it would pin the order of the parts in the row, since that order now follows from the order of creation. A second useful check would be that `warningIcon()` loses its tooltip when the warning is cleared.

@@ -23,6 +23,23 @@
 namespace {
 const QColor kOrange(255, 159, 10);
 const QColor kGreen(48, 209, 88);
+
+// The size of both texts and of the warning mark beside them, in logical pixels.
+constexpr int kTextSize = 11;
+
+// A new label at the end of the row, so the order of the calls is the order on screen.
+QLabel* addLabel(QHBoxLayout* row) {
+    auto* label = new QLabel(row->parentWidget());
+    row->addWidget(label);
+    return label;
+}
+
+// The camera's name wins; without one, a folder source is named as such and any other source
+// reads as waiting for a camera.
+QString shownName(const TetherModel& tether) {
+    if (const auto& camera = tether.cameraName()) return *camera;
+    return tether.source() == TetherSource::folder ? qfTr("Thư mục") : qfTr("Đang chờ máy");
+}
 }  // namespace
 
 TetherBadge::TetherBadge(TetherModel& tether, QWidget* parent) : QWidget(parent), tether_(tether) {
@@ -32,17 +49,15 @@
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(5);
     dot_ = new StatusDot(7, this);
-    name_ = new QLabel(this);
+    row->addWidget(dot_, 0, Qt::AlignVCenter);
+    name_ = addLabel(row);
     name_->setTextFormat(Qt::PlainText);
-    name_->setFont(theme::font(11));
-    count_ = new QLabel(this);
-    count_->setFont(theme::monospacedDigitsFont(11));
-    warning_ = new QLabel(this);
-    warning_->setPixmap(tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), 11, kOrange, devicePixelRatioF()));
-    row->addWidget(dot_, 0, Qt::AlignVCenter);
-    row->addWidget(name_);
-    row->addWidget(count_);
-    row->addWidget(warning_);
+    name_->setFont(theme::font(kTextSize));
+    count_ = addLabel(row);
+    count_->setFont(theme::monospacedDigitsFont(kTextSize));
+    warning_ = addLabel(row);
+    warning_->setPixmap(
+        tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), kTextSize, kOrange, devicePixelRatioF()));
     connect(&tether, &TetherModel::changed, this, &TetherBadge::refresh);
     refresh();
 }
@@ -57,16 +72,12 @@
 // triangle, so a green dot can stand beside a triangle.
 void TetherBadge::refresh() {
     dot_->setColor(tether_.lastError() ? kOrange : kGreen);
-    // The camera's name wins; without one, a folder source is named as such and any other source
-    // reads as waiting for a camera.
-    if (tether_.cameraName())
-        name_->setText(*tether_.cameraName());
-    else
-        name_->setText(tether_.source() == TetherSource::folder ? qfTr("Thư mục") : qfTr("Đang chờ máy"));
+    name_->setText(shownName(tether_));
     count_->setText(qfTr("· %n ảnh", nullptr, int(tether_.received())));
-    warning_->setVisible(tether_.lastWarning().has_value());
+    const auto& warning = tether_.lastWarning();
+    warning_->setVisible(warning.has_value());
     // The warning is the camera's own text about a photo: shown as is.
-    warning_->setToolTip(tether_.lastWarning() ? plainTip(*tether_.lastWarning()) : QString());
+    warning_->setToolTip(warning ? plainTip(*warning) : QString());
 }
 
 void TetherBadge::paintEvent(QPaintEvent*) {
@@ -77,7 +88,8 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the height as radius makes the ends full half circles: a badge 21 high gives a
     // rectangle of 20 and a radius of 10.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    const qreal radius = r.height() / 2;
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // Counts on release, and only inside the badge, so dragging out before letting go cancels the
